When the settings file cannot be written, switching to the built-in price book looks successful, yet the next start goes back to the remembered file. A remembered book that fails at start likewise keeps coming back, although it is meant to be forgotten. In both cases the user should be told that the file was not forgotten and why, so that later prices or repeated warnings are no surprise.

Both OpenAtStart and UseBuiltInBook call remove(kRememberedKey) and assume that this is enough. QSettings does not report a failed write from remove; it only shows in the status after the settings are synchronised, and neither function looks at that. The comments promise that a remembered book that cannot be used "is not tried again" and that the next start "also uses the built-in book". With a read-only settings file both promises are false, and the user hears nothing about it.

SaveSettings is already declared for this purpose: it writes the pending change and returns either nothing or a phrase that names the settings file and the system's cause. I prefer it to checking QSettings::status() here, because the status says only that something failed, and the user needs the cause to fix it. The failure must not stop either action, since the built-in book can still be used for this run. It only adds information to what the user is told.

In OpenAtStart I extend the warning that is already prepared instead of raising a second message box. The message is therefore built before the key is removed, and it gains a paragraph if saving fails. The timer still captures the finished string by value. A file from the command line leaves the settings untouched, so its warning needs no addition. In UseBuiltInBook there is no warning to extend, so I keep the cause, switch the book, let Say announce it, and show the warning last. Saving before UsePriceBook keeps today's order, in which the key is removed first.

UseBuiltInBook can also run when no file is remembered. An unwritable settings file then does no harm, and a warning about a book opened before would be wrong, so I check contains(kRememberedKey) first. One consequence is that after a failed save QSettings probably treats the key as removed in memory, so choosing the built-in book again in the same session may not repeat the warning. I accept that, because the user has been told once. OpenAtStart needs no such check: with an empty commandLineFile, the path it has just tried is the remembered one.

Suppose the remembered file is /data/old.json, the file is gone, and SaveSettings returns "the settings file /home/u/settings.conf cannot be written: Read-only file system". Today the start warning ends with "The calculator uses its built-in price book." With the new lines another paragraph follows: "The file will be tried again at the next start: the settings file /home/u/settings.conf cannot be written: Read-only file system." If the same key is present when UseBuiltInBook runs, today only the announcement is made; the new lines also show a warning with that cause. With a writable file both functions say exactly what they say now. A test should pin down both failing cases, the writable case, and the silent case with no remembered file.

@@ -114,21 +114,40 @@
     window_.UsePriceBook(std::move(*attempt.book), QFileInfo(path).absoluteFilePath());
     return;
   }
-  // Said once: a remembered book that cannot be used is not tried again.
-  if (commandLineFile.isEmpty()) settings->remove(kRememberedKey);
-  const std::string message = "The price book could not be used.\r\n\r\n" + attempt.problem +
-                              "\r\n\r\nThe calculator uses its built-in price book.";
+  std::string message = "The price book could not be used.\r\n\r\n" + attempt.problem +
+                        "\r\n\r\nThe calculator uses its built-in price book.";
+  // Said once: a remembered book that cannot be used is not tried again, unless the settings file
+  // cannot be written; the warning then says so.
+  if (commandLineFile.isEmpty()) {
+    settings->remove(kRememberedKey);
+    if (const std::optional<QString> cause = SaveSettings(*settings)) {
+      message += "\r\n\r\nThe file will be tried again at the next start: " +
+                 ToStdString(*cause) + ".";
+    }
+  }
   // The zero-delay timer holds the warning back until the event loop runs, after the window shows;
   // the message is captured by value because the local goes away.
   QTimer::singleShot(0, this, [this, message] { messages_.ShowWarning(message); });
 }
 
 void PriceBookActions::UseBuiltInBook() {
-  // Removing the key means the next start also uses the built-in book.
-  ProgramSettings()->remove(kRememberedKey);
+  const auto settings = ProgramSettings();
+  std::optional<QString> cause;  // why the remembered file could not be forgotten
+  // Removing the key means the next start also uses the built-in book. With no file remembered
+  // that is so already, whether or not the settings can be written.
+  if (settings->contains(kRememberedKey)) {
+    settings->remove(kRememberedKey);
+    cause = SaveSettings(*settings);
+  }
   window_.UsePriceBook(FillPriceBook(), QString());
   window_.Say(QStringLiteral("The built-in price book is in use, effective %1.")
                   .arg(ToQString(LongDate(window_.Book().effectiveDate))));
+  if (cause) {
+    messages_.ShowWarning(
+        "The built-in price book is in use, but the next start will try the price book opened "
+        "before: " +
+        ToStdString(*cause) + ".");
+  }
 }
 
 QString PriceBookActions::Description() const {
